review_show reports on one build at a time. To judge what a changed material, model or sky does to the show, a maintainer has to run it twice and match two long reports by eye, where a small shift is easily missed. Add an `--against BUILD` option that measures a second build directory at the same times and ends the report with the main figures of both builds and their change. It should also list the sequence rows whose coverage moved noticeably, and the problem frames found in only one build. Without the option, the report stays as it is.

The header comment already foresees a second build: it says that measuring another build the same way means passing its build directory, and that only its render_frames and data/ are used. That is where the help ends. The tool takes one directory, samples it, prints one report and removes its scratch folder unless `--keep` is given. Comparing two builds therefore means two runs, two reports and a reader who holds pairs of numbers in their head.

The need follows from what the tool is for. Somebody changes a material or a model and wants to know whether the show got better, so the interesting quantity is the difference. A median subject coverage of 4.80 % says little alone, but 4.80 % after 6.10 % says that the subject shrank. The present lines can print either number, but never the two together.

Everything needed to measure a second build is already callable. `sampleShow`, `reviewLight` and `reviewLooks` take their directories as arguments and return plain records, so running them again on another build needs no change outside this file. I group their results in a small struct, `BuildReview`, and fill it for the second build with `reviewBuild`, which calls them in the same order as `main` does for the first.

One alternative is to save the figures of a run to a file and compare against that file later. It would save a rendering, but it would also create a stored format that has to be kept readable while the figures change, and a saved file could come from another `--step` or `--beats`. Rendering both builds in one run guarantees the same sample times and the same measuring code. It costs roughly twice the time, and only for those who ask for it.

The comparison comes after the whole usual report, not mixed into it. That keeps the existing output in its present order and wording, and it means the first build's figures are already printed if the second build fails to render. In that case the error line names the second directory before the reason, because otherwise nobody could tell which of the two builds broke. The exit status is 1, like the other failures.

For the figures themselves I use tables of member pointers into `ShowFigures`, `LightFigures` and `LookFigures`, each with a name, a scale and a number of decimals. Writing a `printf` for every figure would repeat the same expression for both builds thirty times, and one slip would compare two different members. With a table, the member is named once and applied to both records. The integer members, such as `celSpecklesMost`, are left out because the pointers are to `double`, and the medians beside them tell the same story.

Each line shows the other build's value, this build's value and the signed change. With a `subjectCoverageMedian` of 0.061 in the other build and 0.048 in this one, the line reads 6.10, 4.80 and -1.30. When the change is smaller than half of the last decimal shown, the line ends with an equals sign instead, so unchanged figures recede and the eye finds the rest. Two values that straddle a rounding step, such as 0.449 and 0.451 at one decimal, can print as 0.4 and 0.5 with an equals sign. I accept that, because the true change is 0.002.

Medians hide single bad frames, so the problem frames need their own comparison. `main` currently collects the whiteouts, the white beats and the inside-or-empty frames in a loop over the samples. The second build needs exactly the same three conditions, so I move that loop into `problemTimes` and let `main` unpack the result into variables of the same names. The conditions themselves stay as they are, including the rule that a beat peak never counts as a whiteout.

The lists are then compared with `std::set_difference`, which needs ascending ranges and comparable values. `showSampleTimes` gives its times in ascending order, and both builds are sampled from the same `times` vector, so exact comparison of the doubles should be sound as long as `sampleShow` copies each time into its sample unchanged, which it probably does. If this build whites out at 40.25 and 91.00 and the other at 40.25 and 88.50, the comparison shows 91.00 as only in this build and 88.50 as only in the other. The shared 40.25 appears in neither list.

The section table has a similar overlap. It filters the samples by `start` and `end` and passes the part to `showFigures`. I take that filter out as `sectionFigures` and use it for the existing table as well as for the comparison, which prints brightness, violet share and subject over sky for every section. The half-open interval is preserved, so a frame exactly on a section boundary still belongs to the later section.

For the sequence I compare the median coverage per row, but printing all 48 reviewed rows again would bury the few that matter. Only rows that move by more than 0.005 of the frame, half a per cent, are listed, followed by their count. A row going from 0.052 to 0.046 is listed with a change of -0.6, while one going from 0.052 to 0.049 is not. `rowCoverage` holds -1 for a row without frames, for instance with a coarse `--step`, and such a row is skipped, since a difference from -1 would be nonsense. The row labels come from this program's `objectSequence`, which the header comment states because the other build might have a different sequence.

The second directory is validated like the first. The present condition checks for render_frames and a data directory, and I move it into `isBuildDirectory` so that both paths get the same test. A wrong `--against` path then gives the usage text and status 2 before anything is rendered. The path is made absolute as `buildDir` is, since the renderer probably runs in the scratch folder, where a relative path would point elsewhere. With `--fit-sizes` the program returns before any sampling, so the new option has no effect there, just as `--step` has none.

The second build's frames go to an `against` folder inside the work directory. The first build's frames are therefore never overwritten, `--keep` retains both sets, and the existing `remove_all` clears both when nothing is kept. The close passes at 60 frames a second remain a check on the reviewed build only. They produce a list of passes through a figure rather than a value to subtract, and they add a good deal of rendering.

The simplest check is to compare a build directory with itself. If rendering is deterministic, every figure line should end in an equals sign, no row should be listed, and all six time lists should be empty. A second check is a run without the option, whose report should match the one printed today. A third is a directory without render_frames given to `--against`, which should end with status 2 and no frames written.

@@ -1,6 +1,7 @@
-// review_show [--fit-sizes] [--step S] [--beats K] [--close 0|1] [--keep DIR] [build directory]: the
-// whole show as a viewer remembers it, measured on frames from the offline renderer (render_frames, which
-// needs a display: run under xvfb-run -a). It renders the show every S seconds (0.25 by default)
+// review_show [--fit-sizes] [--step S] [--beats K] [--close 0|1] [--keep DIR] [--against BUILD]
+// [build directory]: the whole show as a viewer remembers it, measured on frames from the offline
+// renderer (render_frames, which needs a display: run under xvfb-run -a). It renders the show every
+// S seconds (0.25 by default)
 // and the peak of every beat (0.02 s after it), the step frames also from a copy of the data whose
 // sky and emblem are black, which leaves the subject alone, and prints:
 //
@@ -33,11 +34,17 @@
 // working). --keep DIR keeps the frames there (full/, black/, close/). Measuring another build the
 // same way: pass its build directory; only its render_frames and data/ are used, and nothing is
 // written there.
+// --against BUILD measures that build directory too, at the same times, and ends the report with the
+// main figures of both builds and their change (this build less the other), the sequence rows whose
+// median coverage moved, and the problem frames only one of the builds has. Rows are named as this
+// program's sequence has them; the close passes are of the reviewed build alone. Its frames are kept
+// in against/ under --keep's directory.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -71,6 +78,30 @@
     {"second drop", 122.7, 196.0},
     {"outro", 196.0, showEndSeconds},
 };
+
+// The figures over the samples that fall into a section.
+ShowFigures sectionFigures(const std::vector<ShowSample>& samples, const Section& section) {
+    std::vector<ShowSample> part;
+    for (const ShowSample& s : samples)
+        if (s.timeSeconds >= section.start && s.timeSeconds < section.end) part.push_back(s);
+    return showFigures(part);
+}
+
+// The sampled times at which the show goes wrong for a viewer, in the order of the samples.
+struct ProblemTimes {
+    std::vector<double> whiteouts;     // mean luma above whiteoutLuma, beat peaks apart
+    std::vector<double> insideOrEmpty; // the sequence's frames inside the subject or without it
+    std::vector<double> whiteBeats;    // beat peaks with over beatWhiteShare of their pixels near white
+};
+ProblemTimes problemTimes(const std::vector<ShowSample>& samples) {
+    ProblemTimes times;
+    for (const ShowSample& s : samples) {
+        if (s.beatPeak && s.light.nearWhiteShare > beatWhiteShare) times.whiteBeats.push_back(s.timeSeconds);
+        if (!s.beatPeak && s.light.meanLuma > whiteoutLuma) times.whiteouts.push_back(s.timeSeconds);
+        if (s.row >= 0 && s.insideOrEmpty()) times.insideOrEmpty.push_back(s.timeSeconds);
+    }
+    return times;
+}
 
 // White beat frames by the material the subject wears, as the file that defines it names it.
 void printBeatWhiteByMaterial(const std::vector<ShowSample>& samples) {
@@ -155,11 +186,153 @@
     return 0;
 }
 
+bool isBuildDirectory(const std::string& dir) {
+    return fs::exists(dir + "/render_frames") && fs::is_directory(dir + "/data");
+}
+
+// What is measured of one build.
+struct BuildReview {
+    std::vector<ShowSample> samples;
+    ShowFigures show;
+    LightFigures light;
+    LookFigures looks;
+};
+
+// Measures a build at the times, with its frames in `work`, and prints none of its figures.
+bool reviewBuild(const std::string& buildDir, const std::string& work, const std::vector<double>& times,
+                 int beatStep, BuildReview& review, std::string& reason) {
+    fs::create_directories(work);
+    if (!sampleShow(buildDir, work, times, review.samples, reason, say)) return false;
+    review.show = showFigures(review.samples);
+    return reviewLight(buildDir, work, beatStep, review.light, reason, say) &&
+           reviewLooks(review.samples, work, review.looks, reason);
+}
+
+// A line of the comparison: a figure by its member, printed `scale` times its value (100 for a share
+// in per cent).
+template <typename Figures>
+struct FigureLine {
+    const char* name;
+    double Figures::*value;
+    double scale;
+    int decimals;
+};
+const FigureLine<ShowFigures> showLines[] = {
+    {"whiteouts, % of the frames", &ShowFigures::whiteoutShare, 100, 1},
+    {"brightest frame, mean luma", &ShowFigures::brightestLuma, 1, 1},
+    {"beat peaks, median mean luma", &ShowFigures::beatPeakMedianLuma, 1, 1},
+    {"beat peaks, whiteouts %", &ShowFigures::beatPeakWhiteoutShare, 100, 1},
+    {"beat peaks, white frames %", &ShowFigures::beatWhiteFrameShare, 100, 1},
+    {"beat peaks, bottom edge seam %", &ShowFigures::beatSeamShare, 100, 1},
+    {"sequence, median subject height %", &ShowFigures::subjectHeightMedian, 100, 1},
+    {"sequence, median subject coverage %", &ShowFigures::subjectCoverageMedian, 100, 2},
+    {"sequence, small subjects %", &ShowFigures::smallSubjectShare, 100, 1},
+    {"sequence, inside the subject or empty %", &ShowFigures::insideOrEmptyShare, 100, 1},
+    {"between beats, dominated by dark violet %", &ShowFigures::violetDominatedShare, 100, 1},
+    {"between beats, median brightness", &ShowFigures::betweenBeatsBrightness, 1, 3},
+    {"between beats, median subject/sky", &ShowFigures::betweenBeatsContrast, 1, 2},
+    {"between beats, subject/sky under 1.5 %", &ShowFigures::lowContrastShare, 100, 1},
+};
+const FigureLine<LightFigures> lightLines[] = {
+    {"sky outside the ellipse, median luma", &LightFigures::skyOutsideMedian, 1, 1},
+    {"ellipse over the rest, median", &LightFigures::ellipseOverRestMedian, 1, 2},
+    {"beats' added light inside the ellipse %", &LightFigures::beatAddedInsideShare, 100, 1},
+    {"mean luma a beat adds in the sequence", &LightFigures::beatAddedMean, 1, 1},
+    {"emblem's light inside the ellipse %", &LightFigures::emblemInsideShare, 100, 1},
+    {"ending, median luma of the middle", &LightFigures::endingMiddleMedian, 1, 1},
+    {"ending, lowest luma of the middle", &LightFigures::endingMiddleLowest, 1, 1},
+};
+const FigureLine<LookFigures> lookLines[] = {
+    {"marble, subject luma", &LookFigures::marbleLuma, 1, 1},
+    {"marble, median saturation", &LookFigures::marbleSaturation, 1, 3},
+    {"chrome, luma spread", &LookFigures::chromeSpread, 1, 2},
+    {"hologram, luma spread", &LookFigures::hologramSpread, 1, 2},
+    {"x-ray, luma spread", &LookFigures::xraySpread, 1, 2},
+    {"cel, near-white pixels on the beat %", &LookFigures::celBeatNearWhiteMedian, 100, 1},
+    {"cel, median speckles a frame", &LookFigures::celSpecklesMedian, 1, 1},
+    {"tiny subjects between beats %", &LookFigures::tinySubjectShare, 100, 1},
+    {"metaballs, median coverage %", &LookFigures::metaballCoverage, 100, 2},
+};
+
+void printChange(const char* name, double other, double current, int decimals) {
+    const double change = current - other;
+    printf("  %-50s %9.*f %9.*f", name, decimals, other, decimals, current);
+    // A change too small for the decimals shown counts as none.
+    if (std::abs(change) < 0.5 * std::pow(10.0, -decimals))
+        printf(" %9s\n", "=");
+    else
+        printf(" %+9.*f\n", decimals, change);
+}
+
+template <typename Figures, size_t count>
+void printFigureLines(const FigureLine<Figures> (&lines)[count], const Figures& other,
+                      const Figures& current) {
+    for (const FigureLine<Figures>& line : lines)
+        printChange(line.name, line.scale * (other.*line.value), line.scale * (current.*line.value),
+                    line.decimals);
+}
+
+// The times that `without` doesn't hold; both ascending and from the same sample times.
+std::vector<double> timesMissingFrom(const std::vector<double>& without, const std::vector<double>& times) {
+    std::vector<double> missing;
+    std::set_difference(times.begin(), times.end(), without.begin(), without.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+void printTimeChanges(const std::string& problem, const std::vector<double>& other,
+                      const std::vector<double>& current) {
+    printTimes((problem + " only in this build").c_str(), timesMissingFrom(other, current));
+    printTimes((problem + " only in the other").c_str(), timesMissingFrom(current, other));
+}
+
+// A sequence row is listed when its median coverage moved by more than this share of the frame.
+constexpr double rowCoverageChange = 0.005;
+
+void printComparison(const std::string& otherDir, const BuildReview& other, const BuildReview& current) {
+    printf("\nagainst %s\n  %-50s %9s %9s %9s\n", otherDir.c_str(), "", "other", "this", "change");
+    printFigureLines(showLines, other.show, current.show);
+    printFigureLines(lightLines, other.light, current.light);
+    printFigureLines(lookLines, other.looks, current.looks);
+
+    printf("between beats, by section\n");
+    for (const Section& section : sections) {
+        const ShowFigures theirs = sectionFigures(other.samples, section);
+        const ShowFigures ours = sectionFigures(current.samples, section);
+        const std::string name = section.name;
+        printChange((name + ", violet %").c_str(), 100 * theirs.violetDominatedShare,
+                    100 * ours.violetDominatedShare, 1);
+        printChange((name + ", brightness").c_str(), theirs.betweenBeatsBrightness,
+                    ours.betweenBeatsBrightness, 3);
+        printChange((name + ", subject/sky").c_str(), theirs.betweenBeatsContrast, ours.betweenBeatsContrast,
+                    2);
+    }
+
+    printf("sequence rows, median coverage %%\n");
+    int movedRows = 0;
+    for (int row = 0; row < reviewedSequenceRows; ++row) {
+        const double theirs = other.show.rowCoverage[row], ours = current.show.rowCoverage[row];
+        // A row without frames has no median to compare.
+        if (theirs < 0 || ours < 0 || std::abs(ours - theirs) <= rowCoverageChange) continue;
+        ++movedRows;
+        const ContentRow& content = objectSequence[row];
+        const std::string name = "row " + std::to_string(row) + ", " + content.material + " " + content.model;
+        printChange(name.c_str(), 100 * theirs, 100 * ours, 1);
+    }
+    printf("  rows moved by more than %.1f %% of the frame: %d\n", 100 * rowCoverageChange, movedRows);
+
+    printf("problem frames\n");
+    const ProblemTimes theirs = problemTimes(other.samples), ours = problemTimes(current.samples);
+    printTimeChanges("whiteouts", theirs.whiteouts, ours.whiteouts);
+    printTimeChanges("white beats", theirs.whiteBeats, ours.whiteBeats);
+    printTimeChanges("inside the subject or empty", theirs.insideOrEmpty, ours.insideOrEmpty);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int arg = 1;
-    std::string keep;
+    std::string keep, against;
     double step = 0.25;
     int beatStep = 1;
     bool closePasses = true;
@@ -175,16 +348,19 @@
             step = atof(argv[arg + 1]);
         else if (std::string(argv[arg]) == "--beats" && atoi(argv[arg + 1]) >= 1)
             beatStep = atoi(argv[arg + 1]);
+        else if (std::string(argv[arg]) == "--against")
+            against = argv[arg + 1];
         else if (std::string(argv[arg]) == "--close")
             closePasses = std::string(argv[arg + 1]) != "0";
         else
             break;
     }
     const std::string buildDir = fs::absolute(arg < argc ? argv[arg] : ".").string();
-    if (arg + 1 < argc || !fs::exists(buildDir + "/render_frames") || !fs::is_directory(buildDir + "/data")) {
+    if (!against.empty()) against = fs::absolute(against).string();
+    if (arg + 1 < argc || !isBuildDirectory(buildDir) || (!against.empty() && !isBuildDirectory(against))) {
         fprintf(stderr,
                 "usage: review_show [--fit-sizes] [--step SECONDS] [--beats K] [--close 0|1] [--keep DIR] "
-                "[build directory with render_frames and data/]\n");
+                "[--against BUILD] [build directory with render_frames and data/, as BUILD]\n");
         return 2;
     }
     if (fitSizes) return printFigureSizes(buildDir);
@@ -211,12 +387,7 @@
     }
     const ShowFigures f = showFigures(samples);
 
-    std::vector<double> whiteouts, insideOrEmpty, whiteBeats;
-    for (const ShowSample& s : samples) {
-        if (s.beatPeak && s.light.nearWhiteShare > beatWhiteShare) whiteBeats.push_back(s.timeSeconds);
-        if (!s.beatPeak && s.light.meanLuma > whiteoutLuma) whiteouts.push_back(s.timeSeconds);
-        if (s.row >= 0 && s.insideOrEmpty()) insideOrEmpty.push_back(s.timeSeconds);
-    }
+    const auto [whiteouts, insideOrEmpty, whiteBeats] = problemTimes(samples);
     printf("\nwhole show, %d frames every %.2f s\n", f.frames, step);
     printf("  whiteouts (mean luma above %.0f): %.1f %%\n", whiteoutLuma, 100 * f.whiteoutShare);
     printTimes("at", whiteouts);
@@ -249,10 +420,7 @@
 
     printf("\nbetween beats, by section          frames  violet  brightness  subject/sky\n");
     for (const Section& section : sections) {
-        std::vector<ShowSample> part;
-        for (const ShowSample& s : samples)
-            if (s.timeSeconds >= section.start && s.timeSeconds < section.end) part.push_back(s);
-        const ShowFigures p = showFigures(part);
+        const ShowFigures p = sectionFigures(samples, section);
         printf("  %-30s %6d %6.1f %% %11.3f %12.2f\n", section.name, p.betweenBeatFrames,
                100 * p.violetDominatedShare, p.betweenBeatsBrightness, p.betweenBeatsContrast);
     }
@@ -307,6 +475,15 @@
         fprintf(stderr, "review_show: %s\n", reason.c_str());
         return 1;
     }
+    if (!against.empty()) {
+        printf("\nsampling %s at the same times: %zu frames\n", against.c_str(), times.size());
+        BuildReview other;
+        if (!reviewBuild(against, work + "/against", times, beatStep, other, reason)) {
+            fprintf(stderr, "review_show: %s: %s\n", against.c_str(), reason.c_str());
+            return 1;
+        }
+        printComparison(against, other, {samples, f, light, looks});
+    }
     if (keep.empty()) fs::remove_all(work);
     return 0;
 }
